The conformance tests for the other readers decode only into YUY2 and only with the library's default acceleration. The scalar code, which the library promises gives identical pictures, is never run on MPEG-1, MPEG-2, H.261 or H.263 streams here, and neither is any other output format. A fault there would go unnoticed. Check that scalar and accelerated decoding agree for FFmpeg's streams in each output format and for the written streams in YUY2. Check also that UYVY, the bottom-up formats and opaque RGB32 hold the same pictures as their plain counterparts. A failing last decode call should be reported by its result.

`DecodeOwn` is the one place where these tests decode MPEG-1, MPEG-2, H.261 or H.263 into a destination. It passes the constant `MPEG_OUTPUT_YUY2` to `SetOutputFormat`, and it never calls `SetAcceleration`. So both its callers, the `OtherReaders` test and the `Writers` test, see one output format and whatever acceleration the library picks by default. The library's header says that the default is SSE2 where available, that 0 selects scalar code only, and that both give identical pictures. Nothing in these lines holds the library to that promise.

The need is therefore coverage rather than a known fault. On a machine with SSE2, a mistake in the scalar path of, say, the H.263 reader leaves every current check green, because that path never runs. The same holds for a mistake that shows only when the output is UYVY or RGB.

The cheapest strong check is an exact comparison between two of our own decodes. PSNR against FFmpeg needs a floor per case, and new floors have to be measured first. Two paths that are documented as identical need no floor, since one differing byte is already a failure. The YUY2 decode at the default acceleration stays the one compared with FFmpeg, and the other YUY2 and UYVY decodes are tied to it byte for byte.

I considered adding acceleration and format columns to `kCases` instead. That multiplies the table and asks for thresholds for pictures that should be equal anyway. It also says less, because a scalar decode a few levels off in one block could still clear a floor of 60 dB. So I give `DecodeOwn` one extra argument, a small struct with the format and the acceleration. Its defaults are YUY2 and 1, so a call without it asks for the same format as today and for the acceleration the header names as the default.

For the formats I use a table in which a derived format names its base and a function that builds the expected bytes from the base picture. The header gives YUY2 as Y0 U Y1 V and UYVY as U Y0 V Y1, so swapping each pair of bytes turns one into the other. The flipped RGB formats are the same rows bottom-up, and opaque RGB32 has 255 where RGB32 has 0 in the fourth byte. I leave RGB24 and RGB32 as separate bases. Equating them would assume that both conversions round alike, which I can only call probable.

A small example shows the UYVY rule. Take two pixels with luma 81 and 82, U 90 and V 240. In YUY2 they are the bytes 81, 90, 82, 240, and swapping the pairs gives 90, 81, 240, 82, which is the UYVY order. Today nobody asks for UYVY here, so a decoder that wrote 240 and 90 the wrong way round would pass. With the new comparison, it fails at byte 0 of the row.

Comparing two decodes has a trap: two runs that both fail in the same way are equal. The shared comparison therefore takes the number of pictures expected and asserts it for both sides, after asserting that neither side carries an error. It also compares the size, the row bytes, the per-picture results and the consumed byte counts, so that a path which reads the stream differently is caught even if its pictures happen to match.

The end of `DecodeOwn` needs care for the same reason. For the delayed streams, it gives the last reference picture to `DecodeFrame` a second time to bring out the picture still held inside the library. If that call returns something other than 0, the present code just leaves the picture out. Suppose it returns 5 on a stream of 12 pictures: the caller gets 11 pictures and an empty `error`, and only a count comparison hints at the cause. With the new lines, the caller gets "flush 5" in `error`. The current tests already require a full set of pictures, so this call must succeed in all of them, and no passing case changes.

The `OtherReaders` body currently encodes the stream, splits it and checks the picture count inline. Two more tests need exactly the same preparation, so I move it into the fixture's `SetUp`, with the stream, the units and the `h263` flag as members. The assertions keep their form. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a stream that cannot be encoded still stops the test before any decode. Each test encodes its stream anew, which costs some time but keeps the tests independent.

The first new test goes through every format in the table and compares acceleration 0 with acceleration 1. The second goes only through the derived formats and compares each with its base. I keep them apart because they answer different questions, and a failure name should say which promise is broken. `SCOPED_TRACE` with the format's name tells which row of the table failed.

H.261 does not appear among FFmpeg's streams, so its reader is reached only through the `Writers` test. There the present code decodes our written stream in two branches, one for streams FFmpeg can read and one for H.261, with the same error and consumed checks in each. Both branches ask for the same decode, because the H.261 branch passes false for the delay and `fmt.startCodes` is false for it too. I decode once after the FFmpeg loop and keep only the real difference: with an FFmpeg decoder, our luma must reach 50 dB against its pictures, and otherwise our pictures become the ones compared with the source.

That single decode then gives the natural place for the scalar comparison, which covers all four written formats. The picture count is checked against `ref.pictures.size()`. In the FFmpeg branch this is the same number as before, because each FFmpeg decode is already asserted to have that many pictures. I stay with YUY2 there, since the format conversion probably does not depend on which reader filled the picture, and the FFmpeg streams already go through the whole table.

I do not extend this to the bytes that the writers produce under scalar code. The documented promise is about pictures, and whether the re-encoding gives identical bytes on both paths would still have to be checked. An assertion on it here would rest on a guess.

When pictures differ, dumping two vectors of several hundred thousand bytes helps nobody. The comparison looks for the first mismatch and reports the picture, the row and the byte within that row, which is usually enough to tell a conversion fault at a row's edge from a fault in a block. What the tests do not pin down is the absolute colour of the RGB output: the RGB formats are compared only among themselves and between the two code paths, not with FFmpeg.

@@ -1,6 +1,7 @@
 // The library's readers of the other stream types against FFmpeg's decoders
 // on streams FFmpeg's own encoders write: every picture in display order, by
-// per-picture PSNR, and every picture consumed to its last byte.
+// per-picture PSNR, and every picture consumed to its last byte. The readers'
+// scalar code and the output formats are compared with each other, exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpegdec/mpegvideodecoder.h"
@@ -104,7 +106,14 @@
     std::vector<uint32_t> consumed;
 };
 
-OwnDecode DecodeOwn(const std::vector<uint8_t>& s, const std::vector<Unit>& units, int streamType, bool delay)
+// The way the library takes to the destination's bytes.
+struct DecodePath {
+    uint8_t format = MPEG_OUTPUT_YUY2;
+    int acceleration = 1; // SetAcceleration value: 0 scalar code only
+};
+
+OwnDecode DecodeOwn(const std::vector<uint8_t>& s, const std::vector<Unit>& units, int streamType, bool delay,
+                    const DecodePath& path = {})
 {
     OwnDecode r;
     const DecoderPtr decoder = MakeDecoder(streamType, 4);
@@ -115,6 +124,7 @@
     }
     MpegStreamSettings settings{};
     int32_t hb = 0, used = 0;
+    dec->SetAcceleration(path.acceleration);
     int rc = dec->DecodeHeaders(&settings, &hb, nullptr, &used, s.data() + units[0].start,
                                 static_cast<uint32_t>(units[0].end - units[0].start));
     if (rc != 0) {
@@ -122,7 +132,7 @@
         return r;
     }
     MpegOutputArea area{0, 0, 0, 0, 0};
-    if ((rc = dec->SetOutputFormat(MPEG_OUTPUT_YUY2, 3, 0, &area, nullptr, 0, nullptr, -1)) != 0) {
+    if ((rc = dec->SetOutputFormat(path.format, 3, 0, &area, nullptr, 0, nullptr, -1)) != 0) {
         r.error = "SetOutputFormat " + std::to_string(rc);
         return r;
     }
@@ -153,12 +163,83 @@
     if (delay && lastRef != SIZE_MAX) {
         const Unit& u = units[lastRef];
         double t = 0;
-        if (dec->DecodeFrame(&t, dst.data(), r.rowBytes, static_cast<uint32_t>(dst.size()), nullptr,
-                             static_cast<uint32_t>(u.end - u.pic), nullptr, nullptr, nullptr, s.data() + u.pic) == 0)
+        rc = dec->DecodeFrame(&t, dst.data(), r.rowBytes, static_cast<uint32_t>(dst.size()), nullptr,
+                              static_cast<uint32_t>(u.end - u.pic), nullptr, nullptr, nullptr, s.data() + u.pic);
+        if (rc == MPEG_RESULT_OK)
             r.pictures.push_back(dst);
+        else
+            r.error = "flush " + std::to_string(rc);
     }
     return r;
 }
+
+// Expects two decodes of one stream to be the same to the last byte, with
+// `count` pictures each (two decodes that both fail are no match).
+void ExpectSameDecode(const OwnDecode& got, const OwnDecode& want, size_t count)
+{
+    ASSERT_TRUE(got.error.empty()) << got.error;
+    ASSERT_TRUE(want.error.empty()) << want.error;
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rowBytes, want.rowBytes);
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.consumed, want.consumed);
+    ASSERT_EQ(got.pictures.size(), count);
+    ASSERT_EQ(want.pictures.size(), count);
+    const size_t rowBytes = static_cast<size_t>(got.rowBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& g = got.pictures[i];
+        const std::vector<uint8_t>& w = want.pictures[i];
+        const size_t at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+        EXPECT_TRUE(g == w) << "picture " << i << " differs from row " << at / rowBytes << ", byte " << at % rowBytes;
+    }
+}
+
+// YUY2 to UYVY: luma and chroma bytes change places.
+std::vector<uint8_t> SwapBytePairs(const std::vector<uint8_t>& p, size_t)
+{
+    std::vector<uint8_t> out = p;
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// Top-down to bottom-up.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& p, size_t rowBytes)
+{
+    std::vector<uint8_t> out(p.size());
+    for (size_t at = 0; at + rowBytes <= p.size(); at += rowBytes)
+        std::copy_n(p.begin() + at, rowBytes, out.end() - at - rowBytes);
+    return out;
+}
+
+// B G R 0 to B G R 255.
+std::vector<uint8_t> FillFourthBytes(const std::vector<uint8_t>& p, size_t)
+{
+    std::vector<uint8_t> out = p;
+    for (size_t i = 3; i < out.size(); i += 4)
+        out[i] = 255;
+    return out;
+}
+
+// An output format and, where its bytes follow from another format's
+// (`base`), the function that makes them from a picture in that one.
+struct PackedLayout {
+    const char* name;
+    uint8_t format;
+    uint8_t base;
+    std::vector<uint8_t> (*fromBase)(const std::vector<uint8_t>& p, size_t rowBytes);
+};
+
+const PackedLayout kLayouts[] = {
+    {"YUY2", MPEG_OUTPUT_YUY2, MPEG_OUTPUT_YUY2, nullptr},
+    {"UYVY", MPEG_OUTPUT_UYVY, MPEG_OUTPUT_YUY2, SwapBytePairs},
+    {"RGB24", MPEG_OUTPUT_RGB24, MPEG_OUTPUT_RGB24, nullptr},
+    {"RGB24 bottom-up", MPEG_OUTPUT_RGB24_FLIPPED, MPEG_OUTPUT_RGB24, ReverseRows},
+    {"RGB32", MPEG_OUTPUT_RGB32, MPEG_OUTPUT_RGB32, nullptr},
+    {"RGB32 bottom-up", MPEG_OUTPUT_RGB32_FLIPPED, MPEG_OUTPUT_RGB32, ReverseRows},
+    {"RGB32 opaque", MPEG_OUTPUT_RGB32_OPAQUE, MPEG_OUTPUT_RGB32, FillFourthBytes},
+};
 
 struct ReaderCase {
     const char* name;
@@ -192,17 +273,33 @@
     {"h263_cif_q5_ps500", Packets(MakeOptions(Encoder::H263, 352, 288, 6, 6, 5), 500), MPEG_STREAM_H263, "h263", 69, 72, 64},
 };
 
-class OtherReaders : public ::testing::TestWithParam<ReaderCase> {};
+// The case's stream, encoded and split into its pictures.
+class OtherReaders : public ::testing::TestWithParam<ReaderCase> {
+protected:
+    void SetUp() override
+    {
+        const ReaderCase& c = GetParam();
+        std::string error;
+        stream = EncodeStream(c.opt, &error);
+        ASSERT_FALSE(stream.empty()) << error;
+        h263 = c.streamType == MPEG_STREAM_H263;
+        units = h263 ? SplitH263(stream) : SplitMpeg12(stream);
+        ASSERT_EQ(units.size(), static_cast<size_t>(c.opt.frames));
+    }
+
+    OwnDecode Decode(const DecodePath& path = {}) const
+    {
+        return DecodeOwn(stream, units, GetParam().streamType, !h263, path);
+    }
+
+    std::vector<uint8_t> stream;
+    std::vector<Unit> units;
+    bool h263 = false;
+};
 
 TEST_P(OtherReaders, PicturesMatchReferenceDecoder)
 {
     const ReaderCase& c = GetParam();
-    std::string error;
-    const std::vector<uint8_t> stream = EncodeStream(c.opt, &error);
-    ASSERT_FALSE(stream.empty()) << error;
-    const bool h263 = c.streamType == MPEG_STREAM_H263;
-    const std::vector<Unit> units = h263 ? SplitH263(stream) : SplitMpeg12(stream);
-    ASSERT_EQ(units.size(), static_cast<size_t>(c.opt.frames));
     if (h263 && c.opt.packetSize > 0) {
         size_t groupHeaders = 0; // byte-aligned GBSC with a group number above 0
         for (size_t i = 0; i + 2 < stream.size(); ++i)
@@ -215,7 +312,7 @@
     const DecodedStream ref = DecodePacketsWithFFmpeg(stream, packets, c.ffmpegDecoder);
     ASSERT_TRUE(ref.error.empty()) << ref.error;
     ASSERT_EQ(ref.pictures.size(), units.size());
-    const OwnDecode own = DecodeOwn(stream, units, c.streamType, !h263);
+    const OwnDecode own = Decode();
     ASSERT_TRUE(own.error.empty()) << own.error;
     EXPECT_EQ(own.width, c.opt.width);
     EXPECT_EQ(own.height, c.opt.height);
@@ -232,6 +329,27 @@
     }
     std::printf("PSNR %-28s min Y %6.2f U %6.2f V %6.2f (%zu pictures)\n", c.name, worst.y, worst.u, worst.v,
                 own.pictures.size());
+}
+
+TEST_P(OtherReaders, ScalarCodeGivesTheSamePictures)
+{
+    for (const PackedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectSameDecode(Decode({layout.format, 0}), Decode({layout.format, 1}), units.size());
+    }
+}
+
+TEST_P(OtherReaders, OutputFormatsHoldTheSamePictures)
+{
+    for (const PackedLayout& layout : kLayouts) {
+        if (!layout.fromBase)
+            continue;
+        SCOPED_TRACE(layout.name);
+        OwnDecode want = Decode({layout.base, 1});
+        for (std::vector<uint8_t>& p : want.pictures)
+            p = layout.fromBase(p, static_cast<size_t>(want.rowBytes));
+        ExpectSameDecode(Decode({layout.format, 1}), want, units.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FFmpegStreams, OtherReaders, ::testing::ValuesIn(kCases),
@@ -247,7 +365,8 @@
 // vectors, H.263 one quantiser per group of blocks). Our own reader must read
 // the stream as FFmpeg does (H.261, which FFmpeg cannot read in the library's
 // variant, is compared with the source), and reading it and writing it again
-// must give the same bytes.
+// must give the same bytes. The reader's scalar code must give the same
+// pictures as its SSE2 code.
 // Thresholds (measured once, less 2 dB): the test pictures move shapes out of
 // the picture, and the vectors that follow them must be clamped, so predicted
 // pictures drift until the next intra picture (on the ffmpeg program's
@@ -393,23 +512,25 @@
             ASSERT_EQ(ff.pictures.size(), ref.pictures.size());
             pictures = ff.pictures;
         }
-        // Our reader reads what our writer wrote as FFmpeg does.
-        const OwnDecode own = DecodeOwn(written, units, fmt.streamType, fmt.startCodes);
-        ASSERT_TRUE(own.error.empty()) << own.error;
-        ASSERT_EQ(own.pictures.size(), pictures.size());
-        for (size_t i = 0; i < units.size(); ++i)
-            EXPECT_EQ(own.consumed[i], units[i].end - units[i].start) << "picture " << i;
-        for (size_t i = 0; i < own.pictures.size(); ++i)
-            EXPECT_GE(Psnr(YuvFromYuy2(own.pictures[i], own.width, own.height, own.rowBytes), pictures[i]).y, 50)
-                << "picture " << i;
-    } else {
-        const OwnDecode own = DecodeOwn(written, units, fmt.streamType, false);
-        ASSERT_TRUE(own.error.empty()) << own.error;
-        ASSERT_EQ(own.pictures.size(), ref.pictures.size());
-        for (size_t i = 0; i < units.size(); ++i)
-            EXPECT_EQ(own.consumed[i], units[i].end - units[i].start) << "picture " << i;
-        for (const auto& p : own.pictures)
-            pictures.push_back(YuvFromYuy2(p, own.width, own.height, own.rowBytes));
+    }
+    // Our reader reads what our writer wrote: as FFmpeg does, where it can.
+    const OwnDecode own = DecodeOwn(written, units, fmt.streamType, fmt.startCodes);
+    ASSERT_TRUE(own.error.empty()) << own.error;
+    ASSERT_EQ(own.pictures.size(), ref.pictures.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(own.consumed[i], units[i].end - units[i].start) << "picture " << i;
+    for (size_t i = 0; i < own.pictures.size(); ++i) {
+        YuvPicture p = YuvFromYuy2(own.pictures[i], own.width, own.height, own.rowBytes);
+        if (fmt.ffmpegDecoder) {
+            EXPECT_GE(Psnr(p, pictures[i]).y, 50) << "picture " << i;
+        } else {
+            pictures.push_back(std::move(p));
+        }
+    }
+    {
+        SCOPED_TRACE("scalar code");
+        ExpectSameDecode(DecodeOwn(written, units, fmt.streamType, fmt.startCodes, {MPEG_OUTPUT_YUY2, 0}), own,
+                         ref.pictures.size());
     }
 
     PlanePsnr worst{99, 99, 99};
